Let a run that draws the README pictures be limited to chosen ones. Today the program takes only a target folder and rewrites every picture, so retaking one window replaces all the others too, even where they differ only by fonts or Qt version.

I want a repeatable `--only <pattern>` option that matches picture names without their suffix and accepts wildcards. Pictures left out must keep their files untouched, and chosen ones must look as in a full run. A pattern that fits no picture should be reported and fail the run. Without the option, everything is written as now.

The program reads exactly one thing from its command line. `main` sets `folder` to `argv[1]` when `argc > 1` and to `docs` otherwise, and any further argument is ignored without a word. `Save` shows the window, waits 300 ms in a local event loop, grabs the widget and goes on to paint and store the picture. Nothing in between asks whether this picture is wanted.

The cost shows when one window has changed. Retaking its picture means rewriting the whole set, and pictures drawn on another machine can differ slightly through fonts or the Qt version. The person who wants one new picture then has to sort out and restore all the others by hand.

The current handling of arguments also makes a wrong guess look like success. With `docs --only affairs`, the present line takes `docs` as the folder, drops the other two words and writes everything. With `--only affairs` and no folder, `argv[1]` is `--only`, so `mkpath` creates a folder of that name and the pictures go there.

The obvious place for a selection might seem to be the list of steps in `main`, skipping those that nobody asked for. I don't want that. The steps run in one process and probably build on each other's database rows and services, so leaving one out could change or break the pictures of a later one. A step can also make several pictures, so a choice of steps would be too coarse.

`Save` is the better point, because it receives the window and the target file together. I let every step run as it does now and decide there whether the picture is written. The name to compare comes from the file path through `QFileInfo::completeBaseName`, so `docs/affairs.png` becomes `affairs`. No second table of names is needed that could fall out of step with the calls.

Within `Save`, the question comes after `settle.exec()` and not before `show()`. Skipping the wait would make a limited run quicker, but the wait also lets events and short timers of the window run, and later pictures of the same window may rest on that. Keeping the show and the wait means each window passes through the same states as in a full run, which is what makes a chosen picture comparable. For a picture left out, `Save` returns true, since nothing has failed, and the file on disk is not opened.

The choice itself needs a little state: the patterns, the patterns that have fitted nothing so far, and the names that came past. I put this in a small class, `PictureChoice`, with one object, `gPictures`, in the unnamed namespace. Passing it as a parameter would touch the signature of each step and each call of `Save` only to carry a value that is set once in `main`. For a single-purpose tool, one object local to the file is the lighter solution.

For the comparison I use `QDir::match`, as `QDir` is already included. It understands wildcards, compares the whole name and ignores letter case. I hand it a list with one entry, because the overload that takes a plain string splits it at semicolons or spaces. A value such as `affairs;nosuch` would then count as fitting although half of it is wrong. With the list, each `--only` value is exactly one pattern, and the option is repeated for more.

The loop over the patterns must not stop at the first match. With `--only 'setup_*' --only setup_sync`, the name `setup_sync` fits both patterns. If the loop returned after the first one, `setup_sync` would stay among the unused patterns and be reported as wrong. So the loop goes through all patterns, removes each that fits from the unused ones, and remembers that the picture is wanted. With no patterns at all, `Wants` starts from true and the loop has nothing to do, so a plain run writes everything as it does today.

A misspelt pattern can be recognised only at the end, because the names become known as the steps run. After the last step I report each pattern that fitted nothing, then the names that came past, so the person can pick the right one from the message. The exit code is then 1. Without this, `--only afairs` would write nothing and still end with 0, which is worse than having no option. If a step gives up early, its pictures never come past and a correct pattern can be reported too. The wording therefore speaks of the pictures of this run and does not claim that the name doesn't exist.

For reading the arguments I choose `QCommandLineParser` over a hand-written loop over `argv`. It accepts the option before or after the folder, takes both `--only affairs` and `--only=affairs`, and rejects `--only` without a value. It also gives a `--help` text almost for free. The parser reads the arguments that `QApplication` holds, and the folder stays the first positional argument with `docs` as the default. I place it before `mkpath`, so a mistyped option ends the program before any folder is created.

This makes the command line stricter in one respect. An unknown option such as `--olny` now stops the program with a message, where it was formerly taken as the folder or ignored. A folder whose name begins with a dash has to be written as `./-name` or placed after `--`. Surplus positional arguments are still ignored. The script that runs the program probably passes just a folder, but its call should be checked for anything that starts with a dash.

Two inputs show the difference. For `docs --only affairs`, the present code writes all pictures into `docs`; the new code runs all the steps, finds `affairs` wanted when that name reaches `Save`, writes `docs/affairs.png` and leaves the other files as they are. For `--only 'setup_*'` without a folder, the present code uses `--only` as the folder; the new code uses `docs` and writes only the pictures whose names begin with `setup_`.

A check of the behaviour should cover four cases. A run with just a folder must produce the full set and exit as before. A run with one pattern must change the modification time of the matching files alone. Two overlapping patterns must produce no complaint. A pattern that fits nothing must be named in the output and give exit code 1, even when another pattern in the same call did fit. The comment at the top of the source has to describe the arguments as well, since that is where someone looks before running the tool by hand.

@@ -1,5 +1,10 @@
 // Draws the program's windows into PNG pictures for the README. Run by scripts/screenshots.sh under Xvfb,
 // with its own XDG folders and the OrvButton library registered there.
+//
+// Arguments: [folder] [--only <pattern>]...
+// The pictures go into the folder, "docs" when none is given. With --only, just the pictures whose name
+// (without ".png") fits a pattern are written and the files of the others stay as they are, for example
+// --only affairs --only 'setup_*'. Every step still runs, so a picture comes out as in a full run.
 #include "app/QtAppHost.h"
 #include "app/frmAbout.h"
 #include "app/mdMain.h"
@@ -44,8 +49,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -77,7 +85,48 @@
     }
 };
 
+// Which pictures this run writes: those whose name fits one of the --only patterns, or all of them when
+// none was given. It also keeps the names it was asked about and the patterns that fitted none of them, so
+// that a misspelt pattern can be reported at the end.
+class PictureChoice {
+public:
+    void SetPatterns(const QStringList& patterns) {
+        patterns_ = patterns;
+        unused_ = patterns;
+    }
+
+    // Whether the picture `name`, its file name without the suffix, is to be written.
+    bool Wants(const QString& name) {
+        seen_.append(name);
+        bool wanted = patterns_.isEmpty();
+        // The loop does not stop at the first match: a name can fit several patterns, and each of them
+        // then counts as used.
+        for (const QString& pattern : patterns_) {
+            // A list of one, because the overload for a plain text splits it at semicolons or spaces.
+            if (QDir::match(QStringList{pattern}, name)) {
+                unused_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The patterns that have fitted no picture so far.
+    QStringList Unused() const { return unused_; }
+    // Every name asked about so far, in the order of the run.
+    QStringList Seen() const { return seen_; }
+
+private:
+    QStringList patterns_;
+    QStringList unused_;
+    QStringList seen_;
+};
+
+// Set once in main, before the first picture; Save asks it.
+PictureChoice gPictures;
+
 // The window as the screen shows it: outside its outline (if it has one) stays transparent.
+// A picture that --only leaves out is not written, which counts as success.
 bool Save(QWidget* window, const QString& file) {
     window->show();
     QEventLoop settle; // let the window be laid out and painted
@@ -86,6 +135,10 @@
     // this loop nests in the dialog's own and then hands back to it.
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
+    // Asked only now, after the window was shown and has settled, so that the windows go through the
+    // same states whichever pictures are chosen.
+    if (!gPictures.Wants(QFileInfo(file).completeBaseName()))
+        return true;
     // grab() renders the widget itself, with its children, and does not copy the screen, so
     // another window lying over it does no harm. It does not cut the picture to the window's mask,
     // which is why the painter below does.
@@ -558,7 +611,22 @@
     QApplication app(argc, argv);
     InstallChineseTranslation();
     QApplication::setWindowIcon(OwnPicture(QStringLiteral("quillon"), 128));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the program's windows into PNG pictures."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; \"docs\" when left out."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write only the pictures whose name, without \".png\", fits <pattern>; "
+                       "* and ? are wildcards. Can be given several times."),
+        QStringLiteral("pattern"));
+    parser.addOption(only);
+    // Ends the program here for --help, an unknown option or a missing pattern, before any folder is made.
+    parser.process(app);
+    gPictures.SetPatterns(parser.values(only));
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("docs"));
     // Saving a picture does not create folders, so without this every Save would fail on a new
     // target folder.
     QDir().mkpath(folder);
@@ -620,5 +688,15 @@
     ok &= ShootContacts(folder);
     // "ok &=" still runs the call on its right after a failure, where && would skip it. One failed
     // picture therefore does not stop the others, yet the exit code tells the calling script.
+
+    // The names are known only once the steps have run, so a pattern that fits none of them shows up here.
+    // It fails the run, because the picture that was asked for has not been written.
+    const QStringList unused = gPictures.Unused();
+    for (const QString& pattern : unused)
+        qWarning("--only %s: fits no picture of this run", qPrintable(pattern));
+    if (!unused.isEmpty()) {
+        qWarning("pictures of this run: %s", qPrintable(gPictures.Seen().join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
